The guessdefs tests check how rooms are handed over only for runs that print the guess, and the road test gives its rooms only in sorted order. Nothing pins what --update does with a room from a pipe, with rooms out of order or with a missing room among good ones, or that GAMEDEFS survives when no room can be read. --update writes to a file the user has edited by hand, so a slip there costs more than a wrong listing. Please cover these cases, and check that room order makes no difference to the printed guess.

The pipe test runs guessdefs with RM.0, /dev/stdin and RM.2, and compares the printed guess with the one made from files. That run prints to standard output and writes no GAMEDEFS. The road test passes sampleRooms, which is RM.0, RM.1, RM.2 and therefore already sorted. So these two tests show that a plain run can take a room from a pipe, but they say nothing about --update, and the road test says nothing about unsorted arguments.

That gap matters because --update is the mode that touches the user's own file. If it read a room twice, a pipe would be empty the second time and the guess would silently lose that room's actions. If it treated a missing room differently from a plain run, it could refuse needlessly or drop the message. Neither slip would show in a test that only looks at printed output.

The strongest check available is to compare the two modes with each other. With the same rooms and the same starting GAMEDEFS, the file after --update should be exactly what a plain run prints. I prefer this to spelling out the expected signatures again, because a literal listing would repeat what the road test already establishes and would have to change whenever the wording of the guess does. It also avoids asserting what the heading says when a room is missing, which I would only be guessing at.

For the pipe, the natural place is the end of the existing test, where fromPipe.out is already known to be right. The folder has no GAMEDEFS at that point, so --update should report a file written rather than updated. Passing the same RunOptions again is safe, because inputPipe holds the bytes themselves and each run gets its own pipe filled from them. With RM.0, /dev/stdin and RM.2, the plain guess names the rooms as "/dev/stdin, RM.0, RM.2"; today nothing looks for that text in a file, and with the new check GAMEDEFS must hold the whole guess, including that heading.

The order of the rooms deserves a check on the plain run too. The pipe test already expects /dev/stdin to be listed first although it is given second, so the program sorts the names before it guesses. The road test can pin the simpler consequence directly: RM.2, RM.0, RM.1 must print the same text as RM.0, RM.1, RM.2. I make that comparison before the guess is stored as GAMEDEFS, because after that the program would find the actions already given and the two outputs would no longer be comparable.

For --update with an existing GAMEDEFS I want a small table in a test of its own. One case gives the rooms out of order, and the other puts RM.9, which the sample disk does not have, between good rooms. In the second case the expected standard error is "RM.9: No such file or directory\n" and the status is 0 for both modes, since one missing room is reported but does not stop the run. Each case starts from namesOnly with more.def beside it, because namesOnly includes that file.

The sequence inside that test matters. The plain run has to come first, while GAMEDEFS is still namesOnly, because its output depends on what GAMEDEFS already gives. I also check that the plain run leaves GAMEDEFS as it was; otherwise the later comparison could start from the wrong file. The list of files is taken before --update and compared afterwards, so a temporary file left behind would fail the test as well.

I keep all three sample rooms in both cases. A single room would make a shorter argument list, but it might call only actions that namesOnly already gives, and then --update would have nothing to add. With all three rooms there are actions left to guess, so the run must start its message with "GAMEDEFS updated, " and the comparison is never empty of meaning.

The case where no room can be read belongs in the table about GAMEDEFS never being lost, next to the file-size limit of 400 bytes. There --update gets RM.9 and the folder itself, written as a dot. It should exit with status 1, print nothing on standard output and leave namesOnly untouched. That table matches only the start of standard error, so I give the line about RM.9 and leave the later wording to the test that already deals with failures.

The checks rest on --update and the plain run sharing the same way of reading rooms, which is probably so given how closely their results already agree. The program itself needs no change, and no existing expectation is altered. The comment at the top of the file lists what the runs cover, so it should mention room order and missing rooms as well as pipes.

@@ -1,6 +1,7 @@
 // Runs of the built guessdefs: the road on a disk without GAMEDEFS, an
-// existing GAMEDEFS kept, rooms from a pipe, GAMEDEFS updated in place and
-// never emptied by its own output, and what fails.
+// existing GAMEDEFS kept, rooms in any order, from a pipe or missing,
+// GAMEDEFS updated in place and never emptied by its own output, and what
+// fails.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
     ASSERT_EQ(guess.status, 0) << guess.err;
     EXPECT_EQ(guess.err, "");
     EXPECT_EQ(guess.out.rfind("[ Action signatures guessed by guessdefs from 3 rooms: RM.0, RM.1, RM.2\n", 0), 0U);
+    // The order the rooms are given in makes no difference.
+    EXPECT_EQ(guessdefs(dir, {"RM.2", "RM.0", "RM.1"}).out, guess.out);
     dir.write("GAMEDEFS", guess.out);
 
     TempDir expected;
@@ -111,6 +114,13 @@
     ASSERT_NE(expected.find(rooms), std::string::npos) << expected;
     expected.replace(expected.find(rooms), rooms.size(), "/dev/stdin, RM.0, RM.2");
     EXPECT_EQ(fromPipe.out, expected);
+
+    // --update writes that same guess: the pipe can be read only once.
+    RunResult update = guessdefs(dir, {"--update", "RM.0", "/dev/stdin", "RM.2"}, piped);
+    EXPECT_EQ(update.status, 0);
+    EXPECT_EQ(update.err, "");
+    EXPECT_EQ(update.out.rfind("GAMEDEFS written, ", 0), 0U) << update.out;
+    EXPECT_EQ(textOf(dir.read("GAMEDEFS")), fromPipe.out);
 }
 
 TEST(Guessdefs, FailsInTheOrderOfItsSteps)
@@ -197,6 +207,9 @@
          true, 1, "", "GAMEDEFS: Is a directory\n", false},
         {"--update that cannot write GAMEDEFS whole", "exec \"$0\" --update RM.0 RM.1 RM.2", true, 1, "",
          "GAMEDEFS: File too large\n", false, 400},
+        // Nothing to guess from is no reason to touch GAMEDEFS.
+        {"--update when no room can be read", "exec \"$0\" --update RM.9 .", true, 1, "",
+         "RM.9: No such file or directory\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -278,6 +291,43 @@
     EXPECT_EQ(textOf(dir.read("GAMEDEFS")), updated);
 }
 
+// --update takes its rooms as a plain run does: in any order, and without
+// one that is missing, which is reported and does not stop the rest.
+// GAMEDEFS becomes what the plain run with the same rooms prints.
+TEST(Guessdefs, UpdateTakesItsRoomsAsAPlainRunDoes)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> rooms;
+        std::string err;
+    };
+    const Case cases[] = {
+        {"rooms out of order", {"RM.2", "RM.0", "RM.1"}, ""},
+        {"a missing room among others", {"RM.0", "RM.9", "RM.1", "RM.2"}, "RM.9: No such file or directory\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        extractSampleDisk(dir);
+        dir.write("more.def", std::string("#action print(MSGOFS) 0\n"));
+        dir.write("GAMEDEFS", namesOnly);
+        RunResult plain = guessdefs(dir, c.rooms);
+        EXPECT_EQ(plain.status, 0);
+        EXPECT_EQ(plain.err, c.err);
+        EXPECT_EQ(textOf(dir.read("GAMEDEFS")), namesOnly);
+
+        const std::vector<std::string> files = dir.files();
+        std::vector<std::string> args = {"--update"};
+        args.insert(args.end(), c.rooms.begin(), c.rooms.end());
+        RunResult update = guessdefs(dir, args);
+        EXPECT_EQ(update.status, 0);
+        EXPECT_EQ(update.err, c.err);
+        EXPECT_EQ(update.out.rfind("GAMEDEFS updated, ", 0), 0U) << update.out;
+        EXPECT_EQ(textOf(dir.read("GAMEDEFS")), plain.out);
+        EXPECT_EQ(dir.files(), files);
+    }
+}
+
 // disk2html on the same disk: the site lists the rooms as scriptlist does
 // with the guess as GAMEDEFS.
 TEST(Guessdefs, Disk2htmlGuessesAsGuessdefsDoes)
